Saving without overwriting fails outright on drives that have no hard links, such as FAT-formatted sticks: the target's name is free and the data is written, yet the commit is refused. A file also cannot be started where the file system allows shorter names than usual, even though the target's own name fits, and a long non-ASCII name can yield a temporary name that ends in half a character. Such targets should be writable. An existing entry must still make a non-replacing commit fail. On drives without links, an empty file may briefly stand at the target's name.

Commit(false) rests entirely on link. The call gives the temporary file a second name at the target, and it refuses if any entry is already there, which is exactly the promise that a non-replacing commit makes. The weakness is that link needs hard links, and FAT and exFAT have none. On Linux the call then fails with EPERM, although the target's name is free and the bytes are already on the drive.

The present branch treats every link failure alike: it discards the temporary file and reports the error. For a target of /media/stick/photo.jpg on a FAT stick, the user gets "Cannot write /media/stick/photo.jpg: Operation not permitted". Nothing about the target is wrong, and no retry can help. The copy of upright photos always commits with false, and the general file copy passes its overwrite choice through, so both can run into this on a removable drive.

Opening has a related weakness. The temporary name keeps up to 128 bytes of the target's name and adds up to 36 more, a sum chosen for the common limit of 255 bytes. Some encrypting file systems stop at 143 bytes. A target name of 140 bytes is legal there, but with a four-digit process number and a one-digit counter the temporary name comes to 149 bytes. The open call answers ENAMETOOLONG, and because only EEXIST leads to another candidate, Open gives up.

The cut itself is also careless, because resize(128) counts bytes and not characters. Take a name with 127 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8, and then .jpg. The present cut keeps C3 and drops A9, so the temporary name contains a broken sequence. File systems that store names as Unicode may refuse that, even though the full target name is valid.

For the commit I keep link as the first choice. Where it works, the complete file appears at the target in one step and a taken name is refused in the same call. Only when the error says that links are unavailable do I go another way: I create the target as an empty file with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive creation does the refusing that link did, and the rename brings in the finished content.

A simpler idea is to check whether the target exists and then call rename. I reject it because anything created between the check and the rename would be overwritten silently. Exclusive creation makes the check and the reservation a single operation. Linux also has renameat2 with a no-replace flag, which would avoid the empty file. It is not a POSIX call, however, and not every kernel and file system supports it, so a portable fallback would be needed anyway.

The fallback is weaker than link in one respect, and I want the comments to say so. Between the creation and the rename, another program can see an empty file at the target, and a crash at that point leaves the empty file there. Another program that overwrites the reserved name in that interval can also lose its file to the rename. I accept this only where the alternative is that the commit cannot succeed at all, which is why the fallback does not become the normal path.

The choice of error codes matters. EPERM is what Linux returns when a file system has no link operation, EOPNOTSUPP and ENOSYS are the usual answers of network and user-space file systems, and EMLINK covers a limit on the number of names per file. EPERM can also have other causes, but then the exclusive creation or the rename most likely fails too, and its error is reported. Any other link error, EEXIST included, is returned as it is.

If the rename after the reservation fails, the empty file must not stay behind, because the next non-replacing attempt would take it for a real target. Before removing it I check with lstat that the entry is still a regular file of size zero. If another program has put content there in the meantime, that content is not ours to delete. The temporary file is still removed by the Discard call in Commit, and the message keeps its "Cannot write" prefix with the error of the step that failed.

In Open, ENAMETOOLONG becomes a second reason to try again, this time with less of the target's name. The part shrinks from 128 bytes to 32 and then to 8. For the 140-byte example the first candidate is refused at 149 bytes, and the second is at most 53 bytes long and fits. If 8 bytes are still too many, the error is reported as it is today, so a path that is too long because of its folders does not use up all hundred attempts.

I prefer this to lowering the limit for everyone. A fixed smaller part would also work, but it would shorten temporary names on ordinary file systems for no benefit, and it would still be a guess about the next limit. Reacting to the refusal needs no knowledge of the file system. The remaining part of the name only helps a person to recognise a leftover; uniqueness comes from the process, the counter and the random letters.

For the cut, I step back from the limit while the first dropped byte is a UTF-8 continuation byte. In the é example the byte at index 128 is A9, so the cut moves to 127, where C3 is a first byte, and the whole character is left out. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three bytes more than before, and names within the limit are kept whole.

Exclusive creation is now needed in two places, for the temporary file and for the reservation. Both should use the same flags and the same 0666 mode, so it belongs in one small function. The reservation's mode does not reach the result, since the rename puts the temporary file with its own permissions in its place. In Open I store errno right after the failed call, because it is now compared twice and then passed to Fail.

Tests should pin down the refusal first: with an existing file at the target, and with a dangling link, Commit(false) must fail, leave the entry alone and leave no temporary file. The é name can be checked through TemporaryPath after Open, which must contain the 127 letters and no stray C3. The link fallback needs a small FAT image or a substituted link that fails with EPERM. There the commit must succeed with the full content when the name is free, and must report EEXIST when it is taken.

@@ -4,6 +4,10 @@
  * itself; WriteAll does the whole sequence. The descriptor and the temporary name record what
  * still has to be cleaned up, and Discard, also run by the destructor, releases both. A failed
  * Write or Close marks the object as failed, and Commit then refuses until Open starts afresh.
+ *
+ * Not every file system has hard links or takes names of 255 bytes. Where links are missing,
+ * Commit(false) reserves the target's name with an empty file and renames over that; where names
+ * must be shorter, Open keeps less of the target's name in the temporary one.
  */
 #include "publish/files/CNewFile.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// How much of the target's name goes into the temporary one, in bytes. The longest part leaves
+// room for the additions: 128 bytes plus at most 36 for dots, process, counter, letters and suffix
+// stay below the 255 bytes Linux file systems commonly allow. Open goes down towards the shortest
+// part where that is refused; some encrypting file systems stop at 143 bytes.
+constexpr size_t kLongestPart = 128;
+constexpr size_t kShortestPart = 8;
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -32,8 +43,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name nobody else picks: the process, a counter and random letters.
-std::string TemporaryNameFor(const std::string &path)
+// The start of name, at most limit bytes long. A UTF-8 character is kept whole or left out, since
+// some file systems refuse a name with half a character in it.
+std::string StartOf(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three of
+    // them; a name in another encoding therefore loses at most three bytes here.
+    while (cut > 0 && limit - cut < 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// A name nobody else picks: the process, a counter and random letters. At most part bytes of the
+// target's name go into it.
+std::string TemporaryNameFor(const std::string &path, size_t part)
 {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
@@ -42,13 +68,61 @@
     for (int i = 0; i < 8; ++i)
         tail += kLetters[random() % (sizeof kLetters - 1)];
     // Hidden, and short enough for long target names.
-    std::string name = NameOf(path);
-    // The cut leaves room for the additions: 128 bytes plus at most 36 for dots, process, counter,
-    // letters and suffix stay below the 255 bytes Linux file systems commonly allow.
-    if (name.size() > 128)
-        name.resize(128);
+    const std::string name = StartOf(NameOf(path), part);
     return FolderOf(path) + "." + name + "." + std::to_string(getpid()) + "-"
            + std::to_string(counter.fetch_add(1)) + "-" + tail + ".new";
+}
+
+// Creates path as an empty file and returns its descriptor, or -1 with errno set.
+int CreateNew(const std::string &path)
+{
+    // O_EXCL with O_CREAT never opens an existing entry, a link included.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether this error of link means that the file system offers no (further) hard links. Linux
+// answers EPERM for FAT and exFAT; the others come from network and user-space file systems.
+bool LacksLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes the empty file that reserved a name. An entry with content was put there by somebody
+// else since and stays.
+void ReleaseName(const std::string &path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Renames from to the free name to without hard links; returns 0 or the error. The exclusive
+// creation refuses any existing entry. Until the rename others can see the empty file, and a crash
+// in between leaves it there, so this is only for file systems where link does not work.
+int MoveByReserving(const std::string &from, const std::string &to)
+{
+    const int fd = CreateNew(to);
+    if (fd < 0)
+        return errno;
+    // Nothing was written, so an error of close loses nothing.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ReleaseName(to);
+    return error;
+}
+
+// Gives the file from the name to, provided that nothing has it yet; returns 0 or the error.
+int MoveToFreeName(const std::string &from, const std::string &to)
+{
+    // link refuses any existing entry, a dangling link included.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return LacksLinks(error) ? MoveByReserving(from, to) : error;
 }
 
 } // namespace
@@ -75,20 +149,26 @@
     m_error.clear();
     if (m_path.empty() || m_path.back() == '/')
         return Fail("Cannot write " + m_path, EISDIR);
+    size_t part = kLongestPart;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryNameFor(m_path);
-        // O_EXCL with O_CREAT never opens an existing entry, a link included.
-        const int fd = ::open(candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const std::string candidate = TemporaryNameFor(m_path, part);
+        const int fd = CreateNew(candidate);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = candidate;
             return true;
         }
-        // Only a name clash is worth another candidate; a missing folder, for example, would fail
-        // the same way each time.
-        if (errno != EEXIST)
-            return Fail("Cannot create a file beside " + m_path, errno);
+        const int error = errno;
+        // The target's own name may fit where the longer temporary one does not: 128 bytes of it
+        // become 32, then 8.
+        if (error == ENAMETOOLONG && part > kShortestPart) {
+            part /= 4;
+            continue;
+        }
+        // Otherwise only a name clash is worth another candidate; a missing folder, for example,
+        // would fail the same way each time.
+        if (error != EEXIST)
+            return Fail("Cannot create a file beside " + m_path, error);
     }
     return Fail("Cannot create a file beside " + m_path, EEXIST);
 }
@@ -147,13 +227,11 @@
             return Fail("Cannot replace " + m_path, error);
         }
     } else {
-        // link refuses any existing entry, a dangling link included.
-        if (::link(m_temporary.c_str(), m_path.c_str()) != 0) {
-            const int error = errno;
+        const int error = MoveToFreeName(m_temporary, m_path);
+        if (error != 0) {
             Discard();
             return Fail("Cannot write " + m_path, error);
         }
-        ::unlink(m_temporary.c_str());
     }
     // Tells the destructor's Discard that nothing is left to remove.
     m_temporary.clear();
